When a minute opens, its cursor can land where nobody sees it. The column kept from the last close is taken back even if it has been hidden or given no width since, and the row is the first one with a task key even if that row is hidden. Typing then goes into a cell that is not on screen. Opening should put the cursor on a shown task row and a shown column whenever the sheet has them, staying close to the column last used. After a save, the restored column should follow the same rule.

PlaceMinuteCursorAtOpen picks a column and a row for a freshly opened minute and makes that cell the selection. The column is session_.Minute.ColumnAtClose as long as it lies between minute::FirstFieldColumn and sheet.lastCol(), and FirstShownMinuteColumn() otherwise. The row comes from a loop that stops at the first non-empty text in minute::TaskKeyColumn. The range check on the column says nothing about whether that column can be seen, and the row loop does not look at visibility at all.

The inconsistency is plain in the column code itself. The fallback skips columns that are hidden or have no width, because FirstShownMinuteColumn tests colHidden and colWidth. The preferred value, which is used far more often, skips nothing. So the care taken for the rare case is missing from the usual one. The same gap exists after a save: SaveRestoreSSHContext passes session_.Minute.SavedMinuteColumn straight to setActiveCell.

Take a sheet whose last column is 20, with ColumnAtClose at 12, assuming FirstFieldColumn is not beyond 12. If column 12 has been hidden and column 13 is shown, the present expression gives 12, so the selection sits on a hidden column. With the new lines the value 12 still passes the range check, but ShownColumnNear finds it hidden and answers 13. If column 12 is shown, both give 12.

For the row, suppose task keys stand in rows 3 to 40 and rows 3 to 9 are hidden. Today the loop stops at row 3, and SeekMinuteLineOfRow then asks for the line of that hidden row as well. The new FirstTaskRow passes over the hidden rows and answers 10, so both the selection and the seek use row 10. This matters for more than appearance, since the comment above the seek says that the current record is the line of the chosen row. Rows can be hidden in normal use: the minute view has a mode that shows only the open minute, and it probably works by hiding the rows of the others.

For a hidden column I could simply fall back to FirstShownMinuteColumn(), as the code already does for a column out of range. That would throw the user back to the left edge although they were working in column 12. A neighbour is a better answer, so ShownColumnNear looks to the right first and then to the left, stopping at FirstFieldColumn. I prefer right before left to a strict nearest distance because it is simpler to state and to test, and it goes in the same direction as the existing left-to-right scan. A column beyond a narrower sheet still goes to the first shown column, because there the old position no longer means anything.

The visibility test now has two users, so I move it into ColumnIsShown and let FirstShownMinuteColumn call it. The condition is the same one, so that function's results do not change. The helpers are free functions in an unnamed namespace that take the sheet as a parameter. They need nothing from the class, and this way the class declaration does not have to change.

Some sheets offer nothing shown to choose. If every row with a task key is hidden, FirstTaskRow answers the first of them, which is what the loop gives today. If no row has a task key, it answers 1, as the present fallback does, and an empty sheet also ends at row 1 because the loop over its rows never runs. If no field column is shown, ShownColumnNear gives back the column it received. In these cases the cursor is no worse placed than now.

A row counts as shown when rowHidden is false and rowHeight is above 0, which mirrors the column test with its width. The new loop reads the key text before it asks about visibility, so rows without a key cost what they cost today. It only runs further than the present loop when the first keyed rows are hidden, and at worst it reads the key column once down to lastRow().

After a save, the restoring branch keeps sheet.activeCell().row and changes only the column it passes. With SavedMinuteColumn at 12 and column 12 hidden, setActiveCell gets 12 today and 13 from now on, if 13 is shown. The user can notice this: a cursor that stood in a hidden column before the save comes back beside it. The saving branch can stay as it is. Its stand-in for a hidden panel, FirstFieldColumn, goes through the same helper on the way back, so a hidden first field column is also covered. The session keeps the value as saved, since only the argument of the call is adjusted.

The bounds inside ShownColumnNear need some care. The search to the right starts at the larger of column + 1 and FirstFieldColumn, so a hidden column left of the fields leads to a field column and not to a key column. A column beyond lastCol() that is shown is returned at once, before any bound is consulted, so a cursor restored out there stays where it was.

Tests should pin down a hidden kept column with a shown right neighbour, the same with everything to its right hidden so that the left one is taken, and a kept column of width 0. For rows, they should cover hidden leading task rows, all task rows hidden, and a sheet without keys giving row 1. One test through the save bracket with the current column hidden is enough for the restore. A shown kept column and a shown first task row should be asserted too, because those must give the same cell as before.

@@ -1,5 +1,5 @@
 // The estimate window's minute as it opens and around a save: the cursor of
-// an opened minute, the task's error flag and the save bracket.
+// an opened minute, put on a shown cell, the task's error flag and the save bracket.
 #include "estimatewindow/MinuteViewPart.h"
 
 #include "estimate/minute/MinuteViewSetup.h"
@@ -12,6 +12,49 @@
 
 using namespace detail;
 
+namespace {
+
+// Whether the user can see the column: not hidden, and of some width.
+bool ColumnIsShown(const sheet::Sheet& sheet, int col)
+{
+    return !sheet.colHidden(col) && sheet.colWidth(col) > 0;
+}
+
+// `column` itself when it is shown, else the next shown field column to its right, else the next
+// one to its left; `column` again when no field column is shown.
+int ShownColumnNear(const sheet::Sheet& sheet, int column)
+{
+    if (ColumnIsShown(sheet, column))
+        return column;
+    const int last = sheet.lastCol();
+    for (int col = std::max(column + 1, minute::FirstFieldColumn); col <= last; ++col)
+        if (ColumnIsShown(sheet, col))
+            return col;
+    for (int col = column - 1; col >= minute::FirstFieldColumn; --col)
+        if (ColumnIsShown(sheet, col))
+            return col;
+    return column;
+}
+
+// The first shown row with a task key. When all such rows are hidden, the first of them; row 1 on
+// a sheet with no task key at all.
+int FirstTaskRow(const sheet::Sheet& sheet)
+{
+    int firstHidden = 0;
+    const int last = sheet.lastRow();
+    for (int row = 1; row <= last; ++row) {
+        if (sheet.text(row, minute::TaskKeyColumn).isEmpty())
+            continue;
+        if (!sheet.rowHidden(row) && sheet.rowHeight(row) > 0)
+            return row;
+        if (firstHidden == 0)
+            firstHidden = row;
+    }
+    return std::max(firstHidden, 1);
+}
+
+} // namespace
+
 int MinuteViewPart::FirstShownMinuteColumn() const
 {
     const sheet::Sheet& sheet = session_.Workbooks[2]->sheet(1);
@@ -19,7 +62,7 @@
     // FirstFieldColumn.
     const int last = std::max(sheet.lastCol(), minute::FirstFieldColumn);
     for (int col = minute::FirstFieldColumn; col <= last; ++col)
-        if (!sheet.colHidden(col) && sheet.colWidth(col) > 0)
+        if (ColumnIsShown(sheet, col))
             return col;
     return last;
 }
@@ -29,17 +72,12 @@
     sheet::Sheet& sheet = session_.Workbooks[2]->sheet(1);
     // The column of the last close counts only while it lies between FirstFieldColumn and this
     // sheet's last column; a column beyond a now narrower sheet gives way to the first shown one.
+    // A column hidden since then gives way to a shown neighbour, close to where the user was.
     const int column =
         session_.Minute.ColumnAtClose >= minute::FirstFieldColumn && session_.Minute.ColumnAtClose <= sheet.lastCol()
-            ? session_.Minute.ColumnAtClose
+            ? ShownColumnNear(sheet, session_.Minute.ColumnAtClose)
             : FirstShownMinuteColumn();
-    int row = 1;
-    while (row < sheet.lastRow() && sheet.text(row, minute::TaskKeyColumn).isEmpty())
-        ++row;
-    // The loop stops on the last row without having tested it, so it is tested here; a sheet with
-    // no task key at all falls back to row 1.
-    if (sheet.text(row, minute::TaskKeyColumn).isEmpty())
-        row = 1;
+    const int row = FirstTaskRow(sheet);
     Quietly([&] {
         sheet.setTopLeft(1, sheet.leftCol());
         sheet.setSelection(sheet::Range::cell(row, column));
@@ -92,7 +130,10 @@
         Quietly([&] { found = SeekMinuteLineOfRow(session_.Minute.SavedMinuteRow); });
         if (!found)
             Quietly([&] { session_.Minute.MinuteRecordset.Seek("<=", {session_.Minute.TaskCurrentlyOpen, 1}); });
-        Quietly([&] { sheet.setActiveCell(sheet.activeCell().row, session_.Minute.SavedMinuteColumn); });
+        // The kept column, or a shown neighbour when it is hidden.
+        Quietly([&] {
+            sheet.setActiveCell(sheet.activeCell().row, ShownColumnNear(sheet, session_.Minute.SavedMinuteColumn));
+        });
         if (view_->isEditing())
             view_->abandonEdit();
         GiveFocusTOActiveControl();
